When a codebook file ends too early, the failure reason gives only the file's length. A leaf with a bad codeword count is reported by byte offset alone. Neither shows where in the tree the reader stood, nor whether it had already skipped records of unknown type, which often means the damage lies earlier.

For both kinds of failure, please name the record's place in the tree and any skipped records before it. For an early end, also give the record's offset and how many bytes it lacked. Keep the present wording at the start, the status codes, and a readable length for deep trees.

The truncation helper takes a single offset, and each of its callers passes `size`. The message therefore reads "the file ends before the tree is complete (at byte N)", where N is simply the length of the file. Anyone can get that number from a directory listing. It does not say which record was being read, where that record began or how much of it was there.

The two leaf errors are somewhat better, because they compute the start of the record as `in.pos() - 16` and print it. Still, a byte offset is hard to relate to a tree whose records have varying lengths. Somebody who wants to know which branch is broken has to decode the file by hand up to that offset.

The more misleading case comes from records whose type is neither 0 nor 1. The loop reads 12 bytes, fills no slot and tries the next record in the same slot. That is the format's rule and it has to stay. However, if a leaf's count is damaged and too small, the reader continues in the middle of codeword data and probably takes floats for record types. It can then skip many "records" until the bytes run out, and the user is told that the file is too short although the damage lies much earlier.

So three facts are needed at the moment of failure: the slot being filled, the start of the record, and what has been skipped so far. The slot is already a local in the loop, and the start is `in.pos()` just before the record is read. Only the skipped records need new bookkeeping. I put all of this into a small `Progress` struct that is updated as the loop runs, and the message functions read it.

The place in the tree needs no bookkeeping at all. Each node has a `parent`, and `readInternal` sets it for all nine children as soon as it opens the block, so the link exists even for a slot whose record is still unread. The child number is the node's index minus the parent's `firstChild`. Walking up to the root on failure gives the path, and a valid file never pays for that walk. Keeping a path stack beside `cursor` would store the same information twice.

I number levels as `Codebook::depth()` is documented to, so a root over leaves has two levels and the root's children are on level 2. Child numbers start at 0 and are joined with slashes from the root downwards, so "child 3/0" is the first child of the root's fourth child. The format description also counts from child 0, so the two agree.

A damaged file can describe a long chain of internal nodes, and printing each step would make a very long line, while a status message is meant to be one readable line. I therefore print at most the eight steps nearest the record and put ".../" in front when there are more. The level is always the full one, so the reader still sees how deep the record is.

The root needs care. When the file is too short for the root record, `cb.nodes` is still empty, so the path walk must not run. The `place` function returns " (the root)" for slot 0 before it touches the array. Slot 0 can mean nothing else, because child blocks are appended after the root.

Take a file with a complete root record of 948 bytes, then a leaf with one codeword, which takes 16 + 104 = 120 bytes, and then 6 bytes of the next record. The length is 1074. Today the reason is "the file ends before the tree is complete (at byte 1074)". With the change the same text is followed by ": a record at byte 1068 (child 1 on level 2) needs at least 12 bytes but only 6 are left". It says "at least" because the type of that record is not known yet.

Now take the same root followed by a single 12-byte record of type 7, so the length is 960. Today the message names byte 960 and nothing else. The new one goes on with ": a record at byte 960 (child 0 on level 2, after 1 skipped record, the first of type 7 at byte 948) needs at least 12 bytes but only 0 are left". I print the type of the first skipped record because a huge value, such as 1065353216 for the float 1.0, shows at once that the reader is inside codeword data.

The needed sizes depend on how far the reader got. An unread record needs its 12-byte head, a leaf whose count is missing needs 16 bytes, and an internal node needs `kRootRecordBytes`, since its record has the same layout as the root's. All of them are measured from the start of the record, as is the number of bytes left, so the two figures can be compared directly. I name the 12 and 16 as constants; the 12 now serves both a check and a message, the 16 only a message.

For the leaf errors I keep the sentences and append the place, so a count of 0 in the first child gives "a leaf at byte 948 has 0 codewords (child 0 on level 2)". The printed offset does not change, because the start of the record is exactly what `in.pos() - 16` gave after the head and the count were read. The comparisons on `count` are the same as before, and so are the status codes. `parseCodebook` thus accepts and rejects the same files.

I considered putting the position into `Status` as separate fields, but that type is shared with the image readers and its contract is a one-line reason. The trainer's tree builder and the file loader both call `parseCodebook` and work with the returned status, so a richer message reaches them without any change on their side. A test that compares a whole message for equality would notice the longer text; one that looks for the present wording would not. Whether any test does the former still has to be checked.

Tests should pin the two examples above, a file shorter than the root record, and a leaf count of 0 below a nested internal node, so that a path with a slash is covered. A chain with more than eight steps should show the ".../" prefix and the full level, and one with exactly eight steps should not show the prefix. It is also worth checking that a complete tree containing a skipped record still parses as Ok, since the new bookkeeping sits in that branch.

@@ -1,11 +1,13 @@
 // Codebook loading: an iterative pre-order reader that checks every read, so a
 // damaged file fails as a whole instead of leaving slots the search would trip on.
+// The message of such a failure says which record it was and where in the tree.
 #include "engine/codebook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/search_filter.h"
 
@@ -52,9 +54,73 @@
   size_t pos_ = 0;
 };
 
-Status truncated(size_t offset) {
-  return Status(StatusCode::kInvalidData, "the file ends before the tree is complete (at byte " +
-                                              std::to_string(offset) + ")");
+// What every record starts with (header and type), and a leaf (its count too).
+constexpr size_t kRecordHeadBytes = 8 + 4;
+constexpr size_t kLeafHeadBytes = kRecordHeadBytes + 4;
+
+// Messages name at most this many steps of the way from the root to a record.
+constexpr int kMaxPathSteps = 8;
+
+// Where the reader stands; kept only for the messages about damaged files.
+struct Progress {
+  int slot = 0;      // the node the current record is read into
+  size_t start = 0;  // byte offset of the current record
+  // Records of types other than 0 and 1 so far. Many of them usually mean that
+  // the reader lost its way in a damaged record further up.
+  size_t skipped = 0;
+  size_t firstSkippedStart = 0;
+  uint32_t firstSkippedType = 0;
+};
+
+// The child numbers (from 0) that lead from the root to node, as in "3/0/8";
+// of a longer way only the last kMaxPathSteps, after ".../". Sets *level to the
+// node's level, counted as in Codebook::depth (the root is on level 1).
+std::string childPath(const Codebook& cb, int node, int* level) {
+  std::string path;
+  *level = 1;
+  for (int parent = cb.nodes[node].parent; parent >= 0; parent = cb.nodes[node].parent) {
+    if (*level <= kMaxPathSteps) {
+      const std::string step = std::to_string(node - cb.nodes[parent].firstChild);
+      path = path.empty() ? step : step + "/" + path;
+    }
+    ++*level;
+    node = parent;
+  }
+  if (*level > kMaxPathSteps + 1) path = ".../" + path;
+  return path;
+}
+
+// The current record's place in the tree and the records skipped before it, in
+// parentheses. The root may not be in cb yet when its record is too short.
+std::string place(const Codebook& cb, const Progress& at) {
+  if (at.slot == 0) return " (the root)";
+  int level = 0;
+  std::string text = " (child " + childPath(cb, at.slot, &level);
+  text += " on level " + std::to_string(level);
+  if (at.skipped > 0) {
+    text += ", after " + std::to_string(at.skipped) + " skipped ";
+    text += at.skipped == 1 ? "record" : "records";
+    text += ", the first of type " + std::to_string(at.firstSkippedType) + " at byte " +
+            std::to_string(at.firstSkippedStart);
+  }
+  return text + ")";
+}
+
+// The file of `size` bytes ends inside the current record. `what` names the
+// record as far as it is known; `needed` counts from the record's start.
+Status truncated(size_t size, const Codebook& cb, const Progress& at, const char* what,
+                 size_t needed) {
+  return Status(StatusCode::kInvalidData,
+                "the file ends before the tree is complete (at byte " + std::to_string(size) +
+                    "): " + what + " at byte " + std::to_string(at.start) + place(cb, at) +
+                    " needs at least " + std::to_string(needed) + " bytes but only " +
+                    std::to_string(size - at.start) + " are left");
+}
+
+// The current record is a leaf whose count cannot be right.
+Status badLeaf(const Codebook& cb, const Progress& at, const std::string& problem) {
+  return Status(StatusCode::kInvalidData,
+                "a leaf at byte " + std::to_string(at.start) + " " + problem + place(cb, at));
 }
 
 // Reads 9 internal codewords (patch, then value) for node and opens its child block.
@@ -131,7 +197,8 @@
   *codebook = Codebook();
   Codebook cb;
   Reader in(data, size);
-  if (!in.has(kRootRecordBytes)) return truncated(size);
+  Progress at;
+  if (!in.has(kRootRecordBytes)) return truncated(size, cb, at, "a record", kRootRecordBytes);
   // Room for everything the bytes can hold, so the arrays never move while
   // they are filled: every codeword takes at least 104 bytes and every
   // internal node (opening 9 slots) at least 948. Should a hostile file's
@@ -163,26 +230,31 @@
       }
     }
     const int slot = cb.nodes[cursor].firstChild + cb.nodes[cursor].count;
-    if (!in.has(12)) return truncated(size);
+    at.slot = slot;
+    at.start = in.pos();
+    if (!in.has(kRecordHeadBytes)) {
+      return truncated(size, cb, at, "a record", kRecordHeadBytes);
+    }
     in.bytes(cb.nodes[slot].header.data(), 8);
     const uint32_t type = in.u32();
     cb.nodes[slot].type = type;
     if (type == 0) {
-      if (!in.has(kBranching * kCodewordRecordBytes)) return truncated(size);
+      // The same layout, and so the same size, as the root record.
+      if (!in.has(kBranching * kCodewordRecordBytes)) {
+        return truncated(size, cb, at, "an internal node", kRootRecordBytes);
+      }
       ++cb.nodes[cursor].count;
       readInternal(&in, slot, &cb);
       cursor = slot;
     } else if (type == 1) {
-      if (!in.has(4)) return truncated(size);
+      if (!in.has(4)) return truncated(size, cb, at, "a leaf", kLeafHeadBytes);
       const int32_t count = static_cast<int32_t>(in.u32());
       if (count < 1) {
-        return Status(StatusCode::kInvalidData, "a leaf at byte " + std::to_string(in.pos() - 16) +
-                                                    " has " + std::to_string(count) + " codewords");
+        return badLeaf(cb, at, "has " + std::to_string(count) + " codewords");
       }
       if (static_cast<uint64_t>(count) > in.left() / kCodewordRecordBytes) {
-        return Status(StatusCode::kInvalidData, "a leaf at byte " + std::to_string(in.pos() - 16) +
-                                                    " claims " + std::to_string(count) +
-                                                    " codewords, more than the file holds");
+        return badLeaf(cb, at,
+                       "claims " + std::to_string(count) + " codewords, more than the file holds");
       }
       ++cb.nodes[cursor].count;
       CodebookNode& leaf = cb.nodes[slot];
@@ -194,9 +266,15 @@
         cw.value = in.f32();
         cb.values.push_back(cw.value);
       }
-    }
-    // Any other type: a 12-byte record that fills no slot; the next record
-    // is read into the same slot.
+    } else {
+      // Any other type: a 12-byte record that fills no slot; the next record
+      // is read into the same slot. Noted in case the file fails later on.
+      if (at.skipped == 0) {
+        at.firstSkippedStart = at.start;
+        at.firstSkippedType = type;
+      }
+      ++at.skipped;
+    }
   }
 }
 
